When the readback harness finds that the second load carries a different state from the first, it stops with only the text of the failed comparison. Whoever looks at the input must then rebuild the state by hand to learn which write or mark was lost. The failure should also show the first entry that differs, before and after, readable on any terminal, and how many entries each load had.

The last step of the harness loads the log a second time, collects the state into second and checks it against first with FUZZ_CHECK(second == first). FUZZ_CHECK passes on the file, the line and the condition text, so a failure says that the two vectors differ and nothing about where. The vectors hold one string per entry, so the answer is already in memory at the moment the process stops, and it is simply thrown away.

I compare the two vectors just before the check and, when they differ, print the first position where they part, both sizes and the entry on each side. The FUZZ_CHECK itself stays as it is, so the same inputs pass and fail as before. Checking entry by entry inside a loop with FUZZ_CHECK would not help, because the message would still be only a condition text. Printing both vectors whole would bury the one useful entry. The first difference is usually enough, and the two sizes tell a lost or extra entry from a changed one, since a lost entry in the middle shifts everything after it.

The entries cannot go to stderr raw. They probably contain titles and text lines taken from the fuzzed file, so they can hold control bytes, line ends and CP932 bytes. I therefore write printable ASCII as it is and any other byte as \xNN. The backslash is written as \x5C too, for two reasons: the output stays unambiguous, and 0x5C is also a valid second byte in CP932. The bytes 0x83 0x5C, for instance, come out as \x83\x5C. A NUL byte also survives this way, whereas printing the raw string with %s would cut the entry there.

The other edge case is one vector being a prefix of the other. Suppose first holds "a" and "b", a line feed and "c" in one string, while second holds only "a". Today the message is just the condition second == first. With the change, the lines before it say that entry 1 differs, with 2 entries before and 1 after, then show b\x0Ac as the entry before and (none) as the entry after. If both vectors have two entries and only the second entry changes from "b" to "c", the report names entry 1, gives 2 and 2 as the sizes, and shows b and c. Positions count from 0, as the vector index does.

Nothing is printed when the states are equal, so passing runs stay quiet, and their only extra cost is one more comparison of the vectors. The committed inputs should keep passing, because no condition changes. They cannot exercise the report either, since it appears only when the harness is about to fail. To confirm the output, I would temporarily drop the last element of second in a local build and look for the (none) case, then change one byte of an entry and look for the escaped form.

@@ -58,6 +58,37 @@
   return state;
 }
 
+// An entry as one line of plain ASCII: its texts are CP932 and may come from the input, so any
+// other byte, and the backslash itself, is shown as \xNN.
+std::string Printable(const std::string& entry) {
+  std::string out;
+  for (const char c : entry) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Shows the first entry in which two different states part, for the check that fails next.
+void ReportFirstDifference(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& state) {
+    return i < state.size() ? Printable(state[i]) : std::string("(none)");
+  };
+  std::fprintf(stderr, "readback: entry %zu differs (%zu entries before, %zu after)\n", i,
+               before.size(), after.size());
+  std::fprintf(stderr, "  before: %s\n", entry(before).c_str());
+  std::fprintf(stderr, "  after:  %s\n", entry(after).c_str());
+}
+
 void EndOfRun(TBBSProcess& process, const fuzz::LogSessionHarness& h, const std::string& prefix) {
   process.WriteUpFile(h.SetFile(prefix + ".UP"));
   process.WritePadFile(h.SetFile(prefix + ".PAD"));
@@ -90,6 +121,7 @@
 
   FUZZ_CHECK(harness.LoadLog(prefix, log).Loaded());
   const std::vector<std::string> second = CarriedState(*harness.session->CurrentProcess);
+  if (second != first) ReportFirstDifference(first, second);
   FUZZ_CHECK(second == first);
   return 0;
 }
